The pre-account tests exercise por_aceptar_solas and precuenta_de, but they never check version_al_dia, which decides whether the list the branch holds is still the one the cloud announces. If that answer went wrong, a stale list would be kept or a list never fetched would pass for current. Please cover it for both the pending list and the prepayments. The tests should also pin that the working value obtenida belongs to the program and not to the JSON: reading a reply never sets it, even when the reply carries such a key, and writing never emits it.

The opening comment says which behaviour the tests cover once the data is read: two functions, por_aceptar_solas and precuenta_de. The module also declares version_al_dia, with one overload for Precuentas and one for Prepagos, and no test here calls either. That is the gap I want to close.

The contract of version_al_dia is short. A held list is current when it was fetched and carries the version the cloud names, and a list never fetched matches no version, not even an empty text. Whether it was fetched is recorded in obtenida, a member that both list types have and that starts as false. Two conditions therefore have to hold together, and a test must vary them separately to show that neither is ignored.

The function matters because a wrong answer is silent. If it says yes too easily, the branch probably never asks for the new list and customers' orders are not seen. If it says no too easily, the list is probably requested again without need. Neither mistake would disturb the existing round-trip checks, since those only compare JSON text.

The member obtenida needs attention of its own, because version_al_dia depends on it. The descriptors of Precuentas and Prepagos declare version, num_pendientes and the map, and leave obtenida out. The reader should therefore skip a key of that name, and the writer should never produce it. If someone later declared the member as a field, a cloud reply could mark itself as fetched. The fixture comparison might catch the writing side, but no check states the rule or covers the reading side.

I consider checking only the function, on lists built by hand. That would leave the link with the reader untested: the lists that matter come out of deserializar_txt, and it is there that obtenida must still be false. So I also add two expectations for each sample list in the first test. After the fixture is read, obtenida is false, and version_al_dia refuses even the list's own version. I pass p->version and pp->version instead of copying a literal, so the expectations do not depend on what version the fixtures hold.

For the JSON side I use the existing fixturas::comprobar tables, since they already pair an input with the text written back. With {"version":"1","num_pendientes":0,"apps":{},"obtenida":true}, the expected output is {"version":"1","num_pendientes":0,"apps":{}}. The prepayments get the same case with listado. They also get one where obtenida comes first and holds an object with an array inside, so the position and the type of the skipped value are covered too. These tables cannot show the member's value after reading, because it is not part of the output, so that has to be asserted directly elsewhere.

The direct check of the function goes in a test of its own. Both list types share the members version, num_pendientes and obtenida and differ only in the key of their map, so one generic lambda can run the same steps for each. Two copied blocks would be easy to let drift apart. The lambda receives the key name, apps or listado, which completes the JSON text and also feeds SCOPED_TRACE, so that a failure says which list it concerns.

The steps follow the life of a list. A default-constructed one is refused for its own version, which is an empty std::string, and for "12". Setting version to "12" without marking the list still gives false, which is the case that an implementation comparing only versions would get wrong. Setting obtenida to true then gives true for "12". After that, num_pendientes changes to 5 and the answer must stay true, because the count has no part in the contract.

Near misses deserve a check as well. With "12" held, the versions "1", "123" and "13" must all be refused, which rules out a comparison by prefix in either direction. The parameter is a std::string_view, so the text it refers to need not end where the view ends. I therefore pass the first two characters of "123" and expect true; an implementation that treated data() as a C string would see "123" and answer false.

The same lambda closes the loop with JSON. The marked list, with version "12" and a count of 5, is written as {"version":"12","num_pendientes":5,"apps":{}} for Precuentas, with no trace of the mark. In the other direction, a reply with version "12" that carries "obtenida":true is read without error, and the result still has obtenida false and is refused for "12". Accepting that reply matters as much as ignoring the key, so the test asserts that the read succeeds before it looks at the value.

I write the JSON texts with fmt::format, which doubles the literal braces, as the templates for list entries in this program already do. No new include is needed: the test uses fmt, gtest and the string types that are already in use here. A using declaration for version_al_dia sits beside those for the record types and brings in both overloads, which keeps the many short expectations readable.

Finally, the opening comment has to stop speaking of two functions, and it gains a sentence about the version check. Its remark that the last two tests use por_aceptar_solas and precuenta_de stays true, because the new test goes before them. The program itself does not change, and no existing expectation is loosened. What I rely on for version_al_dia is its documented contract, so if one of these checks fails, the function and its description disagree and the function should be looked at first.

@@ -1,8 +1,9 @@
 /*
- * Checks how pre-account data sent by the cloud is read from JSON and written back, and how two
+ * Checks how pre-account data sent by the cloud is read from JSON and written back, and how three
  * functions use it once read. Sample documents from the fixtures pass through deserializar_txt and
  * serializar and must come out identical. Small inline cases go through fixturas::comprobar, whose
- * tables pair an input with either the rewritten JSON or the error text, position included. The
+ * tables pair an input with either the rewritten JSON or the error text, position included. One
+ * test covers version_al_dia, which tells whether a held list is the one the cloud announces. The
  * last two tests feed the samples to por_aceptar_solas, which picks entries for a terminal, and to
  * precuenta_de, which joins a list entry and its detail into one stamp. Each test loads its own
  * data, so their order does not matter.
@@ -23,6 +24,7 @@
 using basedatos::precuentas::Precuentas;
 using basedatos::precuentas::Prepagos;
 using basedatos::precuentas::SubArticulo;
+using basedatos::precuentas::version_al_dia;
 using fixturas::Lectores;
 using librerias::Decimal;
 namespace apps = basedatos::precuentas::apps;
@@ -43,6 +45,9 @@
   // The comparison is on the whole text, so the fixture has to be in exactly the form the writer
   // produces: same key order, same spacing, decimals in quotes and optional fields spelled out.
   EXPECT_EQ(modelo::serializar(*p), lista);
+  // Reading alone does not mark the list as fetched, so it does not match even its own version.
+  EXPECT_FALSE(p->obtenida);
+  EXPECT_FALSE(version_al_dia(*p, p->version));
 
   const std::string detalle = fixturas::leer("precuentas/detalle_precuenta.json");
   auto d = modelo::deserializar_txt<DetallePrecuenta>(detalle);
@@ -67,6 +72,9 @@
   EXPECT_EQ(pp->listado.en(2).first, 3);
   EXPECT_EQ(pp->listado.buscar(-7)->c_prp, "PP-M7");
   EXPECT_EQ(modelo::serializar(*pp), prepagos);
+  // The prepayments follow the same rule as the pending list.
+  EXPECT_FALSE(pp->obtenida);
+  EXPECT_FALSE(version_al_dia(*pp, pp->version));
 }
 
 TEST(Precuenta, EntradasDeLaListaConEnterosEnTexto) {
@@ -177,6 +185,10 @@
   // the digit after the leading zero, column 48. The pending count is unsigned, so -1 is refused.
   fixturas::comprobar<Prepagos>(Lectores::texto, {
       {pre + "{}}", pre + "{}}"},
+      // obtenida is a working value and not a field, so a key of that name is skipped wherever it
+      // stands and whatever it holds.
+      {pre + R"({},"obtenida":true})", pre + "{}}"},
+      {R"({"obtenida":{"a":[1]},"version":"1","num_pendientes":0,"listado":{}})", pre + "{}}"},
       {pre + R"({"7":)" + uno + R"(,"-7":)" + uno + R"(,"7":)" + uno + "}}",
        pre + R"({"7":)" + uno + R"(,"-7":)" + uno + "}}"},
       {pre + R"({"abc":)" + uno + "}}", "invalid value: expected key to be a number in quotes at line 1 column 47"},
@@ -196,6 +208,9 @@
   // field has a default here, so a short array reports its real length.
   fixturas::comprobar<Precuentas>(Lectores::texto, {
       {R"({"version":"1","apps":{}})", "missing field `num_pendientes` at line 1 column 25"},
+      // The working value obtenida is skipped here too.
+      {R"({"version":"1","num_pendientes":0,"apps":{},"obtenida":true})",
+       R"({"version":"1","num_pendientes":0,"apps":{}})"},
       {R"({"version":"1","num_pendientes":-1,"apps":{}})", "invalid value: integer `-1`, expected u32 at line 1 column 34"},
       {R"(["1",0,{"b":["B",[]],"a":{"nom":"A","precuentas":[]}}])",
        R"({"version":"1","num_pendientes":0,"apps":{"b":{"nom":"B","precuentas":[]},"a":{"nom":"A","precuentas":[]}}})"},
@@ -203,6 +218,41 @@
       {R"({"version":"1","num_pendientes":0,"apps":{"a":["A"]}})",
        "invalid length 1, expected struct InfoApp with 2 elements at line 1 column 51"},
   });
+}
+
+TEST(Precuenta, UnaListaSoloEstaAlDiaSiFueObtenidaConEsaVersion) {
+  // Both lists share version, num_pendientes and obtenida and differ only in the key of their map,
+  // so the same steps run for each. The key also names the list when a check fails.
+  const auto revisar = [](auto lista, std::string_view clave) {
+    SCOPED_TRACE(std::string(clave));
+    // Never fetched: no version matches, not even the empty one the list starts with.
+    EXPECT_FALSE(lista.obtenida);
+    EXPECT_FALSE(version_al_dia(lista, lista.version));
+    EXPECT_FALSE(version_al_dia(lista, "12"));
+    // The right version is not enough without the mark.
+    lista.version = "12";
+    EXPECT_FALSE(version_al_dia(lista, "12"));
+    lista.obtenida = true;
+    EXPECT_TRUE(version_al_dia(lista, "12"));
+    // The pending count takes no part in the answer.
+    lista.num_pendientes = 5;
+    EXPECT_TRUE(version_al_dia(lista, "12"));
+    // The whole version is compared, and only as far as the view reaches.
+    for (const std::string_view otra : {"1", "123", "13"}) {
+      EXPECT_FALSE(version_al_dia(lista, otra)) << otra;
+    }
+    EXPECT_TRUE(version_al_dia(lista, std::string_view("123").substr(0, 2)));
+    // The mark is never written, and a reply that carries one does not set it.
+    EXPECT_EQ(modelo::serializar(lista),
+              fmt::format(R"({{"version":"12","num_pendientes":5,"{}":{{}}}})", clave));
+    auto leida = modelo::deserializar_txt<decltype(lista)>(
+        fmt::format(R"({{"version":"12","num_pendientes":5,"{}":{{}},"obtenida":true}})", clave));
+    ASSERT_TRUE(leida) << leida.error();
+    EXPECT_FALSE(leida->obtenida);
+    EXPECT_FALSE(version_al_dia(*leida, "12"));
+  };
+  revisar(Precuentas{}, "apps");
+  revisar(Prepagos{}, "listado");
 }
 
 TEST(Precuenta, AceptacionAutomaticaPorTerminalEnElOrdenDeLaLista) {
